Several start-up, shutdown and window tests in MainTest can pass when the behaviour they describe did not happen. The muted-music test accepts silence without showing where it came from. The version test never shows that a missing time replaces an older one. The refused second engine or root is only checked for throwing. Losing the focus is never checked against a running engine. The two save tests do not show that the level was absent beforehand, or what ended the run. Please make these tests fail when those things go wrong, keeping all present checks.

The common fault in these tests is that the final assertion is weaker than the comment above it. Each comment states a cause, such as a stored record, a closed window or a lost focus, but the assertion only looks at a state that can also arise without that cause. A regression in the program could therefore leave the test passing. I want each of these tests to establish its starting state and to confirm that the event it triggers really arrives.

The muted-music test is the plainest case. It saves a record with `mmuted` set to true, builds `Main`, steps 90 frames and expects `musicPlays()` to be 0. Zero is also what I get if the start-up timeline never runs, and nothing in the test rules that out. It also never looks at the record that `Main` itself loaded, so the silence is not tied to the stored choice.

I fix this from both ends. The fresh record must have `mmuted` false before the test changes it, and `game::Cookies::INSTANCE->mmuted` must be true once `Main` is built. The 0 at 1500 ms stays as it is. After that I step 30 more frames, which brings the total to 120 frames or 2000 ms, and expect `engineStarted()` to be true. `Main` starts its engine at that moment, so this shows that the timeline ran past the music's moment at 1000 ms.

The version test has a quieter form of the same problem. It parses "12\r\n2026-01-02" first and expects `CREATION_TIME` to be empty. `CREATION_TIME` is a static that starts out empty, so in a process where no stamp with a time has been read, the assertion holds even if the parser simply leaves the field alone when the third line is missing.

A concrete input shows the difference. Suppose the parser skips the assignment for a missing line. Under the present lines, in a fresh process, the time is empty before the call and empty after it, so the test passes. Under the new lines, "7\r\n2025-12-31\r\n23:59" is parsed first and the time holds "23:59". The two-line stamp then leaves that value in place, and `EXPECT_FALSE(Version::CREATION_TIME)` fails as it should. With the correct parser the field is emptied, and the single "TIME: null" in the log is still counted once, because the full stamp has a time.

The stamp with a bad build line needs one more check as well. Its comment says that the lines after the build line are still read, but only the time is compared with "t". I add the comparison of `CREATION_DATE` with "d" and the log line for build 0. Without the date check, the "2026-01-02" from the call before could stay in the field unnoticed.

For the engine root, the comment says that `EngineRoot::init` and a direct construction throw instead of replacing what exists. `EXPECT_THROW` proves only the throwing half. A function can assign its static pointer first and throw afterwards. I therefore keep the engine and root pointers from before the two attempts and compare them afterwards, and I also check that the engine is still started. The declared contract of `init` says that the first engine stays, so the engine comparison asks for nothing new. That a failed constructor leaves `INSTANCE` alone is an inference from the comment, and probably holds because the refusal comes before any assignment.

The activation test has the largest hole. It sends the focus changes while there is no engine to stop, and then uses only `Minimized` and `Restored` once the engine runs. Take a version of `Main` whose engine does not react to a lost focus. Under the present lines the early `FocusLost` has no visible effect, the engine starts on time, the minimize pair works, and the test passes. Under the new lines the same program fails in the first round of the loop, because `isStarted()` is still true after `FocusLost`.

I run both pairs through one loop with the engine running, rather than copying the six statements a second time. A `SCOPED_TRACE` names the round, so a failure says whether the focus or the minimizing is at fault. The minimize and restore checks keep their meaning and their one frame per change. The order, focus first and minimize second, also means that each round begins from an active stage, which the last assertions of the round before it confirm.

The early focus pair stays, because losing the focus before there is an engine is a case of its own. What it lacks is proof that the change arrived at all. `NativeStage::active()` gives exactly that without an engine, so I expect it to be false after the loss and true after the focus returns. I use the same property inside the loop, which separates a window change that the stage missed from one that `Main` did not act on.

The closing test ignores what `harness->step` returns. If the quit event led to a save but the run simply went on, nothing would notice. The harness returns false once the program begins exiting, so I require true for the two opening frames and false for the frame that handles the quit. I also require that no display loss is recorded, because a lost display is the other way for a run to end with a saved record.

Both save tests also lack a starting condition. They set a level as passed and later find it passed, but they never check that it was not passed before. In the display-loss test this matters most, since it has two rounds that use the same level, 2 and 7. If the second round somehow saw the first round's record folder, its final read would succeed on leftover data. Asserting that the level is not passed at the start of each round closes that. I use `ASSERT_FALSE`, since the rest of the round means nothing once this fails.

The display-loss test should also confirm that the run ended because of the loss it was given. `NativeStage::displayLoss()` returns what ended the run, so I check that it is empty beforehand and carries the same cause and message afterwards. Comparing with `loss` itself, rather than with literal texts, keeps the wording of the messages out of this test.

I considered marking a second level after the quit and expecting it to be missing later, to tell a save on exit from a save during destruction. That would rest on what the record's own destructor does, which still has to be checked, so I leave the final read as it is. Every new expectation describes behaviour that the program already promises, so no program code has to change, and all the existing checks remain.

@@ -128,13 +128,24 @@
         // The inner scope ends this record before Main is built, so the muted choice reaches the
         // program only through what saveCookies stored.
         game::Cookies record;
+        // The music is on in a fresh record, so the muted choice found below can only come from
+        // the change made here.
+        ASSERT_FALSE(record.mmuted);
         record.mmuted = true;
         record.saveCookies();
     }
     main = std::make_unique<Main>(harness->stage());
+    // The program's own record has read the stored choice, which ties the silence below to it.
+    ASSERT_NE(game::Cookies::INSTANCE, nullptr);
+    EXPECT_TRUE(game::Cookies::INSTANCE->mmuted);
     // 90 frames are 1500 ms: past the music's moment at 1000 ms, yet before the engine starts.
     harness->step(90);
     EXPECT_EQ(musicPlays(), 0);
+    EXPECT_FALSE(main->engineStarted());
+    // A timeline that never ran would be silent too. 30 more frames reach 2000 ms, where the
+    // engine's start shows that the timeline did pass the music's moment.
+    harness->step(30);
+    EXPECT_TRUE(main->engineStarted());
 }
 
 TEST_F(MainTest, DeviceLanguageChoosesTheTables) {
@@ -153,8 +164,14 @@
 
 TEST_F(MainTest, VersionStampReachesTheLogAndParsesAsWritten) {
     test_support::LogCapture log;
-    // Only two of the three lines are given. The missing time stays empty instead of failing the
-    // parse, and the log shows it as null.
+    // A full stamp comes first, so that each field holds a value which the next parse has to
+    // replace. The fields are static and start out empty, which would hide a time left alone.
+    Version::initFromText("7\r\n2025-12-31\r\n23:59");
+    EXPECT_EQ(Version::BUILD, 7u);
+    EXPECT_EQ(Version::CREATION_DATE, "2025-12-31");
+    EXPECT_EQ(Version::CREATION_TIME, "23:59");
+    // Only two of the three lines are given. The missing time empties the field instead of failing
+    // the parse or keeping the 23:59, and the log shows it as null.
     Version::initFromText("12\r\n2026-01-02");
     EXPECT_EQ(Version::BUILD, 12u);
     EXPECT_EQ(Version::CREATION_DATE, "2026-01-02");
@@ -164,6 +181,8 @@
     // before. The lines after it are still read.
     Version::initFromText("not a number\r\nd\r\nt");
     EXPECT_EQ(Version::BUILD, 0u);
+    EXPECT_EQ(log.count("BUILD: 0"), 1u);
+    EXPECT_EQ(Version::CREATION_DATE, "d");
     EXPECT_EQ(Version::CREATION_TIME, "t");
     EXPECT_EQ(log.count("BUILD: 12"), 1u);
 }
@@ -193,10 +212,19 @@
         -1);
     harness->step(2);
     EXPECT_TRUE(checked);
+    // Kept from before the two attempts below: a call can replace a static pointer first and throw
+    // afterwards, and the exception alone would not tell.
+    const engine::Engine* const engineBefore = EngineRoot::ENGINE;
+    const EngineRoot* const rootBefore = EngineRoot::INSTANCE;
+    ASSERT_NE(rootBefore, nullptr);
     // While a root exists, both init and a direct construction throw instead of replacing it. The
     // cast only discards the result of init.
     EXPECT_THROW(static_cast<void>(EngineRoot::init(harness->stage())), engine::Error);
     EXPECT_THROW(EngineRoot root, engine::Error);
+    // The first engine and the first root are still in place, and the engine still runs.
+    ASSERT_EQ(EngineRoot::ENGINE, engineBefore);
+    EXPECT_EQ(EngineRoot::INSTANCE, rootBefore);
+    EXPECT_TRUE(EngineRoot::ENGINE->isStarted());
 }
 
 TEST_F(MainTest, UiLayersInOrderAndTheGameStepOrder) {
@@ -317,28 +345,50 @@
     // Losing the focus before there is an engine must be harmless, and must not keep the engine
     // from starting later: 1 + 121 frames go past the 2000 ms mark.
     harness->step(1);  // before 2000 ms: nothing to stop
+    // With no engine to look at, only the stage can show that the change arrived.
+    EXPECT_FALSE(harness->stage().active());
+    EXPECT_FALSE(main->engineStarted());
     platform::EventInjector::pushWindowChange(platform::EventInjector::WindowChange::FocusGained);
     harness->step(121);
+    EXPECT_TRUE(harness->stage().active());
     ASSERT_TRUE(EngineRoot::ENGINE);
     EXPECT_TRUE(EngineRoot::ENGINE->isStarted());
-    // The second pair uses minimize and restore instead of focus, now with a running engine. Each
-    // change takes effect in the frame stepped after it.
-    platform::EventInjector::pushWindowChange(platform::EventInjector::WindowChange::Minimized);
-    harness->step(1);
-    EXPECT_FALSE(EngineRoot::ENGINE->isStarted());
-    platform::EventInjector::pushWindowChange(platform::EventInjector::WindowChange::Restored);
-    harness->step(1);
-    EXPECT_TRUE(EngineRoot::ENGINE->isStarted());
+    // Now with a running engine, and for both ways of leaving the window: the focus pair above had
+    // no engine to stop, so it says nothing about stopping one. Each change takes effect in the
+    // frame stepped after it.
+    using WindowChange = platform::EventInjector::WindowChange;
+    const std::vector<std::pair<WindowChange, WindowChange>> changes = {
+        {WindowChange::FocusLost, WindowChange::FocusGained},
+        {WindowChange::Minimized, WindowChange::Restored}};
+    for (const auto& [away, back] : changes) {
+        SCOPED_TRACE(away == WindowChange::FocusLost ? "focus" : "minimize");
+        platform::EventInjector::pushWindowChange(away);
+        harness->step(1);
+        // The stage is checked beside the engine, so a change that never arrived can be told from
+        // one that the entry object did not act on.
+        EXPECT_FALSE(harness->stage().active());
+        EXPECT_FALSE(EngineRoot::ENGINE->isStarted());
+        platform::EventInjector::pushWindowChange(back);
+        harness->step(1);
+        EXPECT_TRUE(harness->stage().active());
+        EXPECT_TRUE(EngineRoot::ENGINE->isStarted());
+    }
 }
 
 TEST_F(MainTest, ClosingTheWindowSavesTheRecord) {
     main = std::make_unique<Main>(harness->stage());
-    harness->step(2);
+    // The run is going on until the window is closed below.
+    ASSERT_TRUE(harness->step(2));
+    // A level that already counted as passed would be found at the end without any save.
+    ASSERT_FALSE(game::Cookies::INSTANCE->isLevelPassed(3, 4));
     // Changes only the live record; the test makes no save call of its own, so the later read
     // succeeds only if quitting stored it.
     game::Cookies::INSTANCE->setLevelPassed(3, 4);
     platform::EventInjector::pushQuit();
-    harness->step(1);
+    // False says that the quit ended the run in this very frame.
+    EXPECT_FALSE(harness->step(1));
+    // A lost display ends the run with a save as well; here it must have been the closing.
+    EXPECT_FALSE(harness->stage().displayLoss());
     main.reset();
     // A new record, made after the entry object is gone, shows what was stored rather than what
     // was still in memory.
@@ -369,11 +419,18 @@
         main = std::make_unique<Main>(harness->stage());
         harness->step(125);  // past the engine's start (2000 ms)
         ASSERT_NE(EngineRoot::ENGINE, nullptr);
+        // Both rounds use the same level, so the second must not start with what the first saved:
+        // its read at the end would then succeed on the leftover.
+        ASSERT_FALSE(game::Cookies::INSTANCE->isLevelPassed(2, 7));
         game::Cookies::INSTANCE->setLevelPassed(2, 7);
+        ASSERT_FALSE(harness->stage().displayLoss());
         harness->stage().displayLost(loss);
         // step returns false once the run has ended, which here must happen in the first frame
         // after the loss.
         EXPECT_FALSE(harness->step(1));
+        // The stage keeps the loss that ended the run, which must be the one of this round.
+        EXPECT_EQ(harness->stage().displayLoss().cause(), loss.cause());
+        EXPECT_EQ(harness->stage().displayLoss().message(), loss.message());
         main.reset();
         EXPECT_EQ(EngineRoot::ENGINE, nullptr);
         game::Cookies reread;
